When the failure page is entered again, its coins can go wrong. A second entry between the bonus row and the payment applies the consolation rule twice. One after the payment shows a stealth or RPG bonus that was never paid. The payment should follow from the scored coins once, and the bonus row should match what was paid. `_iRewardsInLevel` may hold the scored coins until payment.

`EntryRoutine` settles the amount at the bonus row by overwriting `SV::_iRewardsInLevel` with the result of `ConsolationCoins`, but it sets `isRewardsPaid` only at the payment, just before the rewards row. The routine waits between those two points, so the page can be entered again after the overwrite and before the flag is set. The second run then sees `isRewardsPaid` still false and treats the already converted amount as scored coins. The comment beside the overwrite warns about halving again after payment, yet the same double conversion is possible before payment.

With an assault mission and 101 scored coins, the first run stores 50. If the page is entered again before the payment, the present lines store 25, and 25 is what gets paid. A stealth mission errs the other way: 40 scored and a draw of 250 give 290, and a second draw of 120 raises that to 410. There is also a display fault after payment. The bonus is drawn on each run regardless of the flag, so a page that paid 290 with a bonus of 250 can come back with 120 in its bonus row, while the rewards value stays 290.

The cause is that the conversion and the flag are separated by waits, so I move the conversion into the `if (!isRewardsPaid)` block at the payment, right next to the flag. No `co_await` lies between them there, so a new entry finds either the untouched scored coins or a finished payment. Another flag for "settled but not paid" would also work, but it needs a new member in the class and a second state to keep in step with the first. Paying already at the bonus row would close the gap too, but it would shift the moment when the total rises and `mission_rewards` is emitted, which I want to leave alone.

For the display, `i_BonusValue` already lives on the component, so it can remember the draw. I draw into it only while `isRewardsPaid` is false, and the payment reads the same member. The 101 coins now pay 50 however often the page is entered before the payment. The stealth case with a second draw of 120 pays 160 and shows 120, and an entry after a payment of 290 still shows 250. An entry before the payment does draw a new bonus, which is acceptable because the bonus shown last is the one paid. The other kinds keep showing `SV::_iHeadShotsCount`, and they pass 0 as the bonus, as they do now.

One effect is visible outside the page: `_iRewardsInLevel` holds the scored coins until the payment instead of changing at the bonus row. Whether anything reads it in that interval still has to be checked, though the rewards row comes after the payment and so gets the converted amount. The comment at the top describes the old moment and has to be corrected. A test should enter the page again between the bonus row and the payment and expect 101 to pay 50 once. A second test should enter a paid stealth page again and expect `i_BonusValue`, `_iRewardsInLevel` and the total to be unchanged.

@@ -20,7 +20,7 @@
 // OnEntryAnimation starts EntryRoutine, which hides everything, plays the shared opening, then
 // reveals the time, bonus, accuracy and rewards rows and the buttons in turn.
 // StaticVariables::_iRewardsInLevel carries the money: it enters as the scored coins, is replaced
-// by the consolation amount at the bonus row, and is added to the total just before the rewards
+// by the consolation amount and added to the total in one step, right before the rewards
 // row. Awake has to run first, because the buttons are placed from the height it stores.
 HC_DEFINE_COMPONENT(LevelFailedAnimationHandler) {
     using H = LevelFailedAnimationHandler;
@@ -119,20 +119,17 @@
             FormatMinutesSeconds);
     co_await engine::WaitForSeconds(0.15f);
 
-    // 7, 8: the bonus row by kind; the amount to pay is settled here.
-    int bonus = 0;
-    if (kind == eLEVEL_GUN_STATE::Stealth) {
-        bonus = engine::Random::Range(100, 300);
-    } else if (kind == eLEVEL_GUN_STATE::RPG) {
-        bonus = engine::Random::Range(150, 500);
-    }
-    // Overwrites the scored coins, since the payment and the rewards row both read this value.
-    // After payment it must stay as it is: halving again would turn a paid 50 into a displayed 25.
-    if (!isRewardsPaid) SV::_iRewardsInLevel = ConsolationCoins(kind, SV::_iRewardsInLevel, bonus);
+    // 7, 8: the bonus row by kind; the payment below reads the bonus drawn here.
     const bool hasBonus = kind == eLEVEL_GUN_STATE::Stealth || kind == eLEVEL_GUN_STATE::RPG;
     // The row has two uses: the drawn bonus for stealth and RPG, the head shot count for the other
     // kinds. The label below follows the same split and must be changed with it.
-    i_BonusValue = hasBonus ? bonus : SV::_iHeadShotsCount;
+    if (!hasBonus) {
+        i_BonusValue = SV::_iHeadShotsCount;
+    } else if (!isRewardsPaid) {
+        // Not drawn again after payment: a page that paid a bonus of 250 keeps showing 250.
+        i_BonusValue = kind == eLEVEL_GUN_STATE::Stealth ? engine::Random::Range(100, 300)
+                                                         : engine::Random::Range(150, 500);
+    }
     if (engine::ui::Text* label = txt_HeadShotLabel.Get())
         label->text = kind == eLEVEL_GUN_STATE::Stealth ? "Stealth Rewards :"
                       : kind == eLEVEL_GUN_STATE::RPG   ? "RPG Rewards :"
@@ -159,6 +156,11 @@
         // Set before paying, and kept when the page is entered again, so the same page adds its
         // coins once.
         isRewardsPaid = true;
+        // Overwrites the scored coins, since the rewards row reads this value too. No wait may come
+        // between this and the flag: a page entered again in the gap would convert the amount
+        // twice, turning 101 scored coins into 25 instead of 50.
+        SV::_iRewardsInLevel =
+            ConsolationCoins(kind, SV::_iRewardsInLevel, hasBonus ? i_BonusValue : 0);
         SV::iTotalCoins(SV::iTotalCoins() + SV::_iRewardsInLevel);
         // Emitted after the total is raised, so "total" includes this payment: 500 held and 50
         // paid report 550.
